The class journal can record that a pupil was renamed in one program's evaluation file, and the games played there before are then meant to follow the pupil to the new name. The class overview tests never put a rename in a journal, so a pupil could lose their history from the overview without a test failing. Please cover this case in the overview's history lookup, the data of a pupil's chart, the pupil's page with its export, and the pupil's CSV. Also cover a later game played under the old name, which must stay with that name.

The journal that belongs to a class holds two kinds of lines: games, and renames. As `journal.h` describes it, a rename carries a time, a program, an old name and a new name, and the games of that program recorded before it under the old name are read as the renamed pupil's. The manager writes such a line so that a history survives a corrected name.

The overview tests exercise only the first kind. The fixture's `journal` helper appends games at ten o'clock on a given day of March 2026, and I have no matching way to append a rename. The checks on `historyOf` therefore look at names that never change: Anna has three entries and Bruno has none. If the overview stopped following renames, those checks would still pass.

The first thing I need is a fixture helper beside `journal`, which I call `renamePupil`. It writes to the same `cp.journal.csv` through `appendRenameToJournal`. It sets the time to noon, so a rename given the same day as a game comes after that game by the clock as well as by its place in the file. That matters because "before" could be read either way, and I want the tests to hold under both readings. I could instead write the raw line as bytes, but then the overview tests would depend on the journal's line syntax, which is not their subject.

The history lookup is the natural place for the finest checks. In `JournalGamesGoToTheirProgramsColumn`, Anna has one game each for `gribel`, `pomiro/pmx` and `tavelo`. I rename her to Annabelle for `pomiro/pmx` on the 5th, then append a `pomiro/pmx` game for Anna on the 6th. After a reload, Annabelle should have exactly one entry, the `pomiro/pmx` game that ended at level 3. Anna should have three: `gribel`, `tavelo` and the game of the 6th.

That example separates three possible mistakes. If the rename is ignored, Annabelle has no entries and Anna has four. If it is applied to every program, Annabelle also receives the `gribel` and `tavelo` games. If it also reaches games written after it, the game of the 6th leaves Anna, although it may well belong to a new pupil with the same first name. A count alone would not always tell these apart, so I check the programs and the day as well.

I also check that the reload reports one rename and no skipped line. A reader that knows only games would pass over the rename line, and the two counters in `JournalReadResult` make that difference explicit. Without them, a failing history check would leave open whether the line was misread or merely not applied.

For the CSV, the current test already fixes the complete bytes of Bruno's page, with his Carabo games of the 5th and the 7th. I reuse that result. After a rename to Brunon on the 8th, and with Brunon in the Carabo file carrying the figures 2, 1, 6 and 1, the new page should be the old page with only the name replaced. Comparing the whole output this way checks the figures, the date order and the results together, without a second copy of the expected bytes. I choose a name without spaces or semicolons so that quoting plays no part in the comparison.

Bruno's own page needs a check too. Before the rename his CSV holds the rows dated 05/03/2026 and 07/03/2026. Afterwards it should hold no March 2026 date at all, because both games were recorded before the rename. I test for the absence of the date text rather than for exact bytes, since I would only be guessing at the layout of a page without games.

The chart data deserves its own short case, because a history is most useful when it runs across the rename. One `gribel` game on the 5th belongs to Anna and ends at level 2. She is renamed the same day, and a game on the 12th under Annabelle ends at level 3. Passing Annabelle's history to `historyChartData` should give two games with levels 2 and 3, and two days labelled 05/03 and 12/03. If the rename were not followed, there would be a single game and a single day, and the chart would appear to start at the new name.

The last piece is the page itself. I put Annabelle in the Gribel file while the Carabo file keeps Anna, which is what a rename in a single file leaves behind. Annabelle's page should then show level 3 for Gribel, an empty Carabo figure and one chart. Anna's page should show an empty Gribel figure and one chart, for her Carabo game. I also export Annabelle's page through its button. The file must equal `pupilCsv` for her, and it must contain the Gribel game of the 2nd, which was played under the old name.

I construct `ClassOverviewWindow` directly for this instead of going through the manager's menu, since choosing a file has nothing to do with renames. The export uses a path without an extension and reads back the `.csv` file, on the assumption that the page's export completes the name through the shared `saveCsv`, as the grid's export probably does. `closeAllWindows` clears up at the end.

Two cases I leave undecided on purpose. I do not fix what happens when the time and the file order of a rename disagree, nor what a second rename of the same pupil gives, because the header's wording does not settle either clearly enough for an overview test. Those belong with the journal's own tests. Every existing check stays as it stands, and the comment at the top gains a sentence stating the rule that these cases pin down.

@@ -1,5 +1,6 @@
 // The class overview: the grid read from a class's files, its colours and marks, the CSV exports, and
-// the window opened from the manager's menu with its pupil page, printing and export.
+// the window opened from the manager's menu with its pupil page, printing and export. A pupil renamed in
+// one program's file keeps the games played there before under the old name.
 #include "classoverview.h"
 #include "manager.h"
 #include "managerwindow.h"
@@ -43,6 +44,12 @@
                                               {u("David"), 16, 4, 8, 6}}));
         // Another class in the same folder is not read.
         ASSERT_TRUE(pim::writeEvaluationFile(tempPath(QStringLiteral("ce1.vrm")), {{u("Zoé"), 2, 1, 1, 1}}));
+    }
+    // A pupil renamed in the program's file, at noon: after the games journal() puts on the same day.
+    void renamePupil(const char* program, const char* from, const char* to, int day) {
+        ASSERT_TRUE(pim::appendRenameToJournal(
+            tempPath(QStringLiteral("cp.journal.csv")),
+            {QDateTime(QDate(2026, 3, day), QTime(12, 0)), u(program), u(from), u(to)}));
     }
     void journal(const char* program, const char* pupil, int day, double before, double after, bool won) {
         ASSERT_TRUE(pim::appendToJournal(tempPath(QStringLiteral("cp.journal.csv")),
@@ -117,6 +124,15 @@
                                                   "Date;Programme;Niveau avant;Niveau apr\xc3\xa8s;Score;R\xc3\xa9sultat\r\n"
                                                   "05/03/2026 10:00;Carabo;1;2;5;gagn\xc3\xa9\r\n"
                                                   "07/03/2026 10:00;Carabo;2;3;5;gagn\xc3\xa9\r\n"));
+
+    // Renamed in Carabo's file: the same page under the new name, and no game left under the old one.
+    renamePupil("carabo", "Bruno", "Brunon", 8);
+    ASSERT_TRUE(pim::writeEvaluationFile(tempPath(QStringLiteral("cp.crb")), {{u("Brunon"), 2, 1, 6, 1}}));
+    const ClassOverview renamed = loadClassOverview(m_dir.path(), QStringLiteral("cp"));
+    QByteArray expected = pupilCsv(o, u("Bruno"));
+    expected.replace("Bruno", "Brunon");
+    EXPECT_EQ(pupilCsv(renamed, u("Brunon")), expected);
+    EXPECT_FALSE(pupilCsv(renamed, u("Bruno")).contains("/03/2026"));
 }
 
 TEST_F(OverviewTest, JournalGamesGoToTheirProgramsColumn) {
@@ -133,6 +149,22 @@
     EXPECT_EQ(o.columnOfJournalProgram(u("tavelo")), -1);
     EXPECT_EQ(o.historyOf(u("Anna")).size(), 3u);
     EXPECT_TRUE(o.historyOf(u("Bruno")).empty());
+
+    // A rename moves the earlier games of its own program; a later game under the old name stays there.
+    renamePupil("pomiro/pmx", "Anna", "Annabelle", 5);
+    journal("pomiro/pmx", "Anna", 6, 1, 2, false);
+    const ClassOverview renamed = loadClassOverview(m_dir.path(), QStringLiteral("cp"));
+    EXPECT_EQ(renamed.journal.renames, 1);
+    EXPECT_EQ(renamed.journal.skipped, 0);
+    const auto moved = renamed.historyOf(u("Annabelle"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->program, u("pomiro/pmx"));
+    EXPECT_EQ(moved[0]->levelAfter, 3);
+    const auto kept = renamed.historyOf(u("Anna"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->program, u("gribel"));
+    EXPECT_EQ(kept[1]->program, u("tavelo"));
+    EXPECT_EQ(kept[2]->when.date(), QDate(2026, 3, 6));
 }
 
 TEST_F(OverviewTest, TheWindowOpensFromTheMenuSortsShowsAPupilPrintsAndExports) {
@@ -223,6 +255,33 @@
     dialogs.expectFile(csv);
     w->exportButton()->click();
     EXPECT_EQ(readBytes(csv + QStringLiteral(".csv")), overviewCsv(w->overview()));
+    pim::test::closeAllWindows();
+}
+
+TEST_F(OverviewTest, ARenamedPupilsPageChartsAndExportsTheGamesPlayedUnderTheOldName) {
+    // Renamed in Gribel's file only: Carabo's still has the old name.
+    ASSERT_TRUE(pim::writeEvaluationFile(tempPath(QStringLiteral("cp.grb")),
+                                         {{u("Annabelle"), 3, 8, 4, 3}, {u("Chloé"), 1, 2, 1, 0}}));
+    journal("gribel", "Anna", 2, 1, 2, true);
+    journal("gribel", "Anna", 3, 2, 3, true);
+    journal("carabo", "Anna", 4, 14, 15, true);
+    renamePupil("gribel", "Anna", "Annabelle", 5);
+    auto* w = new ClassOverviewWindow(loadClassOverview(m_dir.path(), QStringLiteral("cp")));
+
+    PupilPage* page = w->openPupil(u("Annabelle"));
+    EXPECT_EQ(page->charts().size(), 1u);
+    EXPECT_EQ(page->figures()->item(0, 1)->text(), u("3"));
+    EXPECT_EQ(page->figures()->item(1, 1)->text(), QString());
+    PupilPage* oldName = w->openPupil(u("Anna"));
+    EXPECT_EQ(oldName->charts().size(), 1u);
+    EXPECT_EQ(oldName->figures()->item(0, 1)->text(), QString());
+
+    const QString csv = tempPath(QStringLiteral("annabelle"));
+    dialogs.expectFile(csv);
+    page->exportButton()->click();
+    const QByteArray bytes = readBytes(csv + QStringLiteral(".csv"));
+    EXPECT_EQ(bytes, pupilCsv(w->overview(), u("Annabelle")));
+    EXPECT_TRUE(bytes.contains("02/03/2026 10:00;Gribel;1;2;5;"));
     pim::test::closeAllWindows();
 }
 
@@ -301,6 +360,20 @@
     EXPECT_EQ(d.days[1].label, u("12/03"));
 }
 
+TEST_F(OverviewTest, AChartRunsOnAcrossARename) {
+    journal("gribel", "Anna", 5, 1, 2, true);
+    renamePupil("gribel", "Anna", "Annabelle", 5);
+    journal("gribel", "Annabelle", 12, 2, 3, true);
+    const ClassOverview o = loadClassOverview(m_dir.path(), QStringLiteral("cp"));
+    const HistoryChartData d = historyChartData(o, 0, o.historyOf(u("Annabelle")));
+    ASSERT_EQ(d.games.size(), 2u);
+    EXPECT_EQ(d.games[0].level, 2);
+    EXPECT_EQ(d.games[1].level, 3);
+    ASSERT_EQ(d.days.size(), 2u);
+    EXPECT_EQ(d.days[0].label, u("05/03"));
+    EXPECT_EQ(d.days[1].label, u("12/03"));
+}
+
 TEST_F(OverviewTest, AClassWithoutFilesIsToldNotOpened) {
     auto* manager = new ManagerWindow;
     manager->load();
